When Buffer data is damaged or cut short, nothing says so. Reads past the end return zeros, GetString accepts a negative stored length in silence, PutString writes texts too long for its 16-bit length, and ToWideString drops everything from the first undecodable byte. The result looks like ordinary data, so the cause is hard to find. Each of these cases should put one clear message per call in the debug output, naming the call and giving the bit position, length or byte offset involved. Returned values, written bytes and positions must stay exactly as they are.

Buffer hands back plain values from its Get calls, and none of those values can say that the data ran out. GetByte returns 0 without moving when fewer than 8 bits are left, and 0 is also a perfectly ordinary byte. A caller reading a damaged file therefore gets numbers and strings that look valid, and the fault shows up later, somewhere far from the read.

The multi-byte reads inherit this, because GetShort, GetLong, GetString and GetBytes are all built on GetByte. Take the four bytes 05 00 68 65 and a call to GetString. The length is 5, only two text bytes follow, and the loop still runs five times. The result is "he" followed by three zero characters, with size 5 and the read position at bit 32. Nothing tells the caller that three of those characters were never in the data.

ToWideString has the same weakness with a larger effect. It leaves its loop as soon as DecodeUtf8Char returns 0 and returns whatever it has so far. The property loading code gives that text straight to its XML parser, so one wrongly encoded byte in a file probably appears as an XML document that ends too early, which points away from the real cause.

On the writing side, PutString stores the size through PutShort, while GetString reads the length back as a signed 16-bit value. A text of 40000 bytes gets a stored length that reads back as -25536, so GetString returns an empty string and leaves all 40000 bytes unread. A text of 65541 bytes is stored with length 5, so only its first five bytes come back. In both cases whatever follows in the buffer is then read from the wrong place.

I keep every result as it is. Zeros past the end are the stated behaviour of the class, and callers may rely on them, so throwing or returning shorter strings would be a different contract. The same goes for PutString: cutting a long text would change the bytes that are written, and that is a decision about stored data rather than about reporting. What is missing is the explanation, and DebugPrintf from the common header already fits, since it writes to standard error only when XE_DEBUG_OUTPUT is set.

The obvious place for a message is inside GetByte, but that would be noisy and vague. GetLong on an empty buffer would print four messages, each about a single byte, and a truncated string could print thousands. None of them would name the call that the caller made. I want one message per call, stating how much that call wanted in total.

For that reason the byte extraction moves into a file-local function, TakeByte, which works on the byte vector and the read position and prints nothing. GetByte becomes a check followed by TakeByte, and the longer reads do a single check of their own before taking their bytes the same way. TakeShort does the same job for the two-byte value that GetShort and GetString both need. These functions stay local to the source file, so the class declaration does not change.

The check itself, CheckRead, counts in bits, because the read position does. That gives GetBits the same test as the byte reads: a call is short when fewer bits are left than it wants. For whole bytes this agrees with the bound in TakeByte. With 2 bytes held and the position at bit 9, 7 bits are left, which is below 8, and (9+7)/8 is 2, which is not below 2, so both say the byte is not there. At bit 8 both say that it is.

The position can also lie beyond the bytes, since SetBytes leaves it where it was even if the new data is shorter. I clamp the remaining count to 0 in that case, so that a message never shows a negative number of bits left. The clamp also means that a request for 0 bits, such as the body of a string with length 0, passes without a message.

GetString needs a little more care, because it can fail in three ways. If the two length bytes are not fully there, that is reported, and the text is not checked as well, because the length is then only partly real. If the length is complete but negative, the message gives the stored value, which separates a bad length from a legitimately empty string. Otherwise the text is checked as one read. For 05 00 68 65 the message becomes "Buffer::GetString: 40 bits wanted at bit 16, but only 16 of 32 are left", and the returned string is still "he" plus three zero characters.

GetBytes is checked only when out is not null, because with a null out its loop does nothing and no read takes place. GetBool gets a check under its own name instead of going through GetByte, so that the message matches the call in the caller's source. In GetBits the check goes just before the loop, while the position still has its starting value, and the loop keeps its own bounds.

For ToWideString, the useful facts are where decoding stops and how much is lost. DecodeUtf8Char leaves the cursor in place when it refuses a sequence, so the offset can be taken from the cursor directly. I also count the newlines before it, because these buffers hold text files and a line number is what a person editing the file needs. With the bytes 61 62 0A 63 E9 64, the present code returns "ab", a newline and "c" without comment. The new code returns the same text and reports 0xE9 at byte 4, line 2, with 2 bytes left out.

There is one limit to accept. A caller that keeps reading past the end gets one message for each call it makes. Suppressing repeats would need state in the class, and each message belongs to a separate call with its own request, so I leave that alone. With the debug output off, the extra cost is a comparison per read, plus one pass over the decoded text when ToWideString fails.

Tests should pin down that results do not move: a truncated GetString still returns its padded text, GetLong on short data still gives zeros in the missing high bytes, and the read position ends where it does now. Reads at bit 8 and bit 9 of a two-byte buffer cover the boundary of the check. The wording could be tested by capturing standard error with XE_DEBUG_OUTPUT set, but how and when DebugPrintf reads that variable still has to be checked first. The comment at the top of the file describes reads past the end, so it should mention the messages too.

@@ -3,7 +3,8 @@
  * bits that marks how far data reaches. Writes may start at any bit, so a byte can straddle two
  * stored bytes. Multi-byte values go low byte first, and the Get calls read them back in the same
  * order. Reads past the data give zeros instead of failing, and ReadDone compares the read
- * position with the size.
+ * position with the size. The results carry no error, so a read that runs short, a string whose
+ * length does not fit or is negative, and text that stops decoding are described with DebugPrintf.
  */
 #include "resources/xe_buffer.h"
 
@@ -14,6 +15,52 @@
 
 namespace FrameworkX
 {
+
+namespace
+{
+
+// Describes a read that wants more bits than are left; true when all of them are held. Each Get
+// call checks once for everything it wants, so a short read gives one message and not one per byte.
+bool CheckRead(const char* call, int64_t wantedBits, int64_t readBitPos, size_t heldBytes)
+{
+    const int64_t heldBits = int64_t(heldBytes) * 8;
+    // The position can lie beyond the bytes (after SetBytes with fewer bytes).
+    const int64_t leftBits = std::max<int64_t>(heldBits - readBitPos, 0);
+    if (leftBits >= wantedBits)
+        return true;
+    DebugPrintf("Buffer::%s: %lld bits wanted at bit %lld, but only %lld of %lld are left\n", call,
+                (long long)wantedBits, (long long)readBitPos, (long long)leftBits,
+                (long long)heldBits);
+    return false;
+}
+
+// The next byte, or 0 without moving when fewer than 8 bits are left. Prints nothing itself.
+unsigned char TakeByte(const std::vector<unsigned char>& data, int64_t& readBitPos)
+{
+    // An unaligned read needs the following byte too. With 2 bytes held, bit 8 reads byte 1, while
+    // bit 9 gives (9+7)/8 = 2, which is not below 2, so it returns 0.
+    if (readBitPos < 0 || size_t((readBitPos + 7) / 8) >= data.size())
+        return 0;
+    const size_t index = size_t(readBitPos / 8);
+    const int shift = int(readBitPos % 8);
+    unsigned char result;
+    if (shift == 0)
+        result = data[index];
+    else
+        result = (unsigned char)((data[index] >> shift) | (data[index + 1] << (8 - shift)));
+    readBitPos += 8;
+    return result;
+}
+
+// Two bytes, low byte first.
+uint16_t TakeShort(const std::vector<unsigned char>& data, int64_t& readBitPos)
+{
+    const uint16_t low = TakeByte(data, readBitPos);
+    const uint16_t high = TakeByte(data, readBitPos);
+    return uint16_t(low | (high << 8));
+}
+
+} // namespace
 
 void Buffer::Reset()
 {
@@ -106,7 +153,12 @@
 
 void Buffer::PutString(const std::string& text)
 {
-    // A two-byte length, then the raw bytes, with no terminator.
+    // A two-byte length, then the raw bytes, with no terminator. GetString takes the length as
+    // signed, so a longer text is written in full but does not come back whole.
+    if (text.size() > size_t(INT16_MAX))
+        DebugPrintf("Buffer::PutString: text of %zu bytes is over the limit of %d, "
+                    "its length will read back as %d\n",
+                    text.size(), int(INT16_MAX), int(int16_t(text.size())));
     PutShort(int(text.size()));
     PutBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
@@ -119,19 +171,8 @@
 
 unsigned char Buffer::GetByte()
 {
-    // An unaligned read needs the following byte too. With 2 bytes held, bit 8 reads byte 1, while
-    // bit 9 gives (9+7)/8 = 2, which is not below 2, so it returns 0.
-    if (mReadBitPos < 0 || size_t((mReadBitPos + 7) / 8) >= mData.size())
-        return 0;
-    const size_t index = size_t(mReadBitPos / 8);
-    const int shift = int(mReadBitPos % 8);
-    unsigned char result;
-    if (shift == 0)
-        result = mData[index];
-    else
-        result = (unsigned char)((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-    mReadBitPos += 8;
-    return result;
+    CheckRead("GetByte", 8, mReadBitPos, mData.size());
+    return TakeByte(mData, mReadBitPos);
 }
 
 int Buffer::GetBits(int count, bool signExtend)
@@ -139,6 +180,7 @@
     uint32_t result = 0;
     int read = 0;
     bool lastBit = false;
+    CheckRead("GetBits", count, mReadBitPos, mData.size());
     const int64_t end = int64_t(mData.size()) * 8;
     while (read < count && mReadBitPos < end)
     {
@@ -157,38 +199,49 @@
 
 bool Buffer::GetBool()
 {
-    return GetByte() != 0;
+    CheckRead("GetBool", 8, mReadBitPos, mData.size());
+    return TakeByte(mData, mReadBitPos) != 0;
 }
 
 uint16_t Buffer::GetShort()
 {
-    uint16_t low = GetByte();
-    uint16_t high = GetByte();
-    return uint16_t(low | (high << 8));
+    CheckRead("GetShort", 16, mReadBitPos, mData.size());
+    return TakeShort(mData, mReadBitPos);
 }
 
 int Buffer::GetLong()
 {
+    CheckRead("GetLong", 32, mReadBitPos, mData.size());
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= uint32_t(GetByte()) << (8 * i);
+        v |= uint32_t(TakeByte(mData, mReadBitPos)) << (8 * i);
     return int(v);
 }
 
 std::string Buffer::GetString()
 {
     // The length is read as a signed 16-bit value, so a negative length yields an empty string.
-    const int length = int16_t(GetShort());
+    const bool lengthHeld = CheckRead("GetString", 16, mReadBitPos, mData.size());
+    const int length = int16_t(TakeShort(mData, mReadBitPos));
+    // A length that is itself cut short has been described already; the text is not checked then.
+    if (lengthHeld && length < 0)
+        DebugPrintf("Buffer::GetString: stored length %d is negative, so the text is empty\n",
+                    length);
+    else if (lengthHeld)
+        CheckRead("GetString", int64_t(length) * 8, mReadBitPos, mData.size());
     std::string text;
     for (int i = 0; i < length; ++i)
-        text += char(GetByte());
+        text += char(TakeByte(mData, mReadBitPos));
     return text;
 }
 
 void Buffer::GetBytes(unsigned char* out, size_t length)
 {
+    // With null out nothing is read, so nothing can run short.
+    if (out)
+        CheckRead("GetBytes", int64_t(length) * 8, mReadBitPos, mData.size());
     for (size_t i = 0; out && i < length; ++i)
-        out[i] = GetByte();
+        out[i] = TakeByte(mData, mReadBitPos);
 }
 
 const unsigned char* Buffer::Bytes() const
@@ -219,7 +272,16 @@
         uint16_t c = 0;
         const int64_t left = std::min<int64_t>(end - cursor, INT_MAX);
         if (DecodeUtf8Char(cursor, int(left), c) == 0)
+        {
+            // The cursor still stands at the first byte of the refused sequence. Lines count from 1.
+            const char* const begin = reinterpret_cast<const char*>(mData.data());
+            const long long line = (long long)std::count(begin, cursor, '\n') + 1;
+            DebugPrintf("Buffer::ToWideString: invalid UTF-8 (0x%02X) at byte %lld, line %lld; "
+                        "%lld bytes are left out\n",
+                        unsigned((unsigned char)*cursor), (long long)(cursor - begin), line,
+                        (long long)(end - cursor));
             break;
+        }
         // A byte order mark is dropped only as the first character. Decoding stops at the first
         // character for which DecodeUtf8Char returns 0.
         if (!(first && c == 0xFEFF))
